A particle system made from a description file ignores the blending that file asks for. It starts with premultiplied alpha, so callers must know each effect's blending and set it themselves. Take the blend function from the file's `blendFuncSource` and `blendFuncDestination` keys, which hold GL enum values. If either is missing or is not a GL blend factor, keep today's premultiplied alpha.

Description carries the lifespan, its variance and the texture name from the file, and init copies those fields into the system. Neither place mentions blending, so blendFunc_ keeps its member default, BlendFunc::ALPHA_PREMULTIPLIED, whatever the file says. An effect meant to be additive therefore reports the wrong pair from getBlendFunc until somebody calls setBlendFunc. The class only stores blending and draws nothing, so the fault is a wrong stored value, not a wrong picture.

The blend function belongs in Description beside the other values. The description is shared between systems made from the same file while the file look-ups vouch for it, so reading the keys there gives each of those systems the same pair without another look at the file. Reading them in init instead would need the Dictionary, which init does not have. No new setter or parameter is needed, because blendFunc_ and setBlendFunc already exist. A caller that sets its own blending after create still overrides what the file says.

The main decision is what to do with a bad or incomplete pair. I accept the pair only when both values are GL blend factors, which are 0, 1 and the range 0x0300 to 0x0308. Falling back for one half alone could combine a source from the file with a destination its author never chose, so the fallback covers the whole pair. The look-up default has to be -1 and not 0, because 0 is the valid factor ZERO and an absent key would then pass as a real choice. Dictionary::intValue also returns its default for a value of another type, so a factor written as a string is treated like a missing one. Checking before the cast to unsigned also keeps a negative number from becoming a huge factor.

Take a file with blendFuncSource 770 and blendFuncDestination 1. Today the system ends up with src 1 and dst 0x0303; with the change it gets src 0x0302 and dst 1, which equals BlendFunc::ADDITIVE. A file with only blendFuncSource 770 gives src 1 and dst 0x0303 today and still does afterwards, because the missing destination reads as -1 and the pair is refused.

Tests should pin down the additive example, a file with neither key, a file with only one of them, and a pair containing an unknown number such as 5. The pair 1 and 0 is also worth a case: it must give BlendFunc::DISABLE, which shows that a stored zero is not mistaken for an absent key. Systems from createWithTotalParticles have no file, so they should keep the premultiplied default. The one visible difference is for existing files that already contain both keys with valid factors, since their systems now start with that pair; whether any shipped effect relies on the old default still has to be checked. The header comment on create names the keys that are read, so it should probably mention these two in a follow-up.

@@ -27,7 +27,27 @@
     float life = 0;
     float lifeVar = 0;
     std::string textureFileName;
+    BlendFunc blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 };
+
+// Whether GL has a blend factor of this value: ZERO, ONE, or one of the run from SRC_COLOR to
+// SRC_ALPHA_SATURATE.
+constexpr bool isBlendFactor(int value) {
+    return value == 0 || value == 1 || (value >= 0x0300 && value <= 0x0308);
+}
+
+// The file's blend function, or the default one when the file does not give a whole valid pair:
+// half a pair would be mixed with a factor its author did not choose.
+BlendFunc blendFuncIn(const Dictionary& file) {
+    // An absent key must not read as 0, which is the factor ZERO; -1 is no factor at all.
+    const int src = file.intValue("blendFuncSource", -1);
+    const int dst = file.intValue("blendFuncDestination", -1);
+    if (!isBlendFactor(src) || !isBlendFactor(dst)) return BlendFunc::ALPHA_PREMULTIPLIED;
+    BlendFunc blend;
+    blend.src = static_cast<unsigned>(src);
+    blend.dst = static_cast<unsigned>(dst);
+    return blend;
+}
 
 // Read once for many systems made from one file while the file look-ups vouch for it.
 std::shared_ptr<const Description> describedIn(const std::string& plist) {
@@ -46,6 +66,7 @@
             description->life = static_cast<float>(file->doubleValue("particleLifespan"));
             description->lifeVar = static_cast<float>(file->doubleValue("particleLifespanVariance"));
             description->textureFileName = file->stringValue("textureFileName");
+            description->blendFunc = blendFuncIn(*file);
             return description;
         });
 }
@@ -74,6 +95,7 @@
     life_ = description->life;
     lifeVar_ = description->lifeVar;
     textureFileName_ = description->textureFileName;
+    blendFunc_ = description->blendFunc;
     return true;
 }
 
